The loud and muted run of the dumpling boiling station is one long test, from the lit stove to the next button. A fatal assertion in an early stage hides every later stage, and a failure names only the whole run. Please let each stage be tested and reported on its own, from a fresh scene: the opening, the power button, the jug, the pour, the steamer, the boil, the jiggle and puffs, and the turn-off. The single run's test name may go. Keep every present check, with its timings, loud and muted.

`FromTheStoveToTheNextButton` walks the whole station in one body. It checks the opening hand, switches the stove on, pours the jug, puts the steamer on, waits out the boil, switches the stove off and waits for the next button. The body runs once loud and once muted, so the results hold just two entries for all of these stages.

The real weakness is how the fatal assertions interact with that length. If `ASSERT_GE(poured, 0)` fails, the function returns, and nothing is learned about the steamer, the bar or the turn-off. If `ASSERT_NE(s.heatingSource(), nullptr)` fails after the boil, the checks of the power button's off sprite, the jiggle freezing and the next button never run, although none of them needs that source to exist. In both cases the report carries the same test name.

Take the second case as an example. With a null heating source, the present body stops right there, so a next button that also came late would stay unnoticed until the first fault was mended. With the stages apart, `TheBarRunsWhileItBoils` fails on the source, while `TheStoveOffLeadsToTheNextButton` still runs and checks the button at `off + 2.0` and `off + 2.1`. Two faults then give two differently named failures.

I could keep the long body and turn its `ASSERT_` checks into `EXPECT_` ones. That would loosen the test, because after a failed carry `on` is -1 and the timeline would measure everything from a meaningless origin. Named traces around the stages would improve the messages but would still stop at the first fatal assertion. Separate tests solve both problems, and the fixture already points that way: `Pour()` and `SteamerOn()` exist to bring a test to a later stage.

The stages share a start, so `DumplingBoilingRun` opens the scene in `SetUp()` with the parameter, and `Muted()` reads that parameter wherever a check depends on sound. The `heard` lambda becomes `ExpectPlayed` on the same fixture. It keeps its rule: when muted, the expected map is cleared and nothing at all may have played.

The timing of the steamer needs care. The long run stepped its pour timeline to 6.6 seconds before it picked the steamer up, while `SteamerOn()` carries the steamer as soon as `canDrag` is true, which the pour timeline expects around 5.9 seconds. The hint to the pot is expected around 6.4 seconds, so the two paths differ in whether the hint has started. I do not want the stage tests to pick up a different situation from the one their checks were written for.

So the carry itself becomes `PutSteamerOn()`, and `SteamerOffered()` waits until 6.6 seconds after the pour, as the long run does. `SteamerOn()` keeps its early carry for the test that already depends on it. `Boiled()` then goes on to 10.8 seconds after the steamer is placed, the same moment at which the long run reached for the power button, and it confirms that the button is enabled.

The sound marks are the other thing that can go wrong. `Played()` returns the clips since the previous look, and the long run relied on earlier looks and timelines having consumed the earlier clips. A stage that starts from a helper still has those clips pending. For the pour, a leftover "pick" would break `CheckSounds`, which by default accepts no clip beyond the expected ones. For the turn-off, leftovers from the earlier stages would break the counts of one for "switch", "boiling_loop" and "voice over". Each stage that checks sound after a helper therefore calls `Played()` once to discard them.

The jug gives two tests. One carries it without letting go, because the point there is that it stands over the pot at once, locked and with the hint gone, while the finger is still down. It then releases and expects exactly one "pick" when loud. The other starts from `Pour()`, which lets go, and runs the existing timeline from the time that `Pour()` returns. `waterStart` is still read before the timeline steps, so the "water rising" event compares against the same level.

The boil also gives two tests, since it mixes two concerns. The bar, the arming of the power button, the sounds, the heating source and the hand returning to the button belong together. The first puff, the jiggle and its distance, and the count of three puffs belong together as well. Both start from the same moment after the steamer goes on. The puff counter depends on that, because it begins at `lastY = 1000` and counts each drop of more than 50.

For the turn-off, the jiggle checks move out of the way of the next button. `TheJiggleFreezesOnceTheStoveIsOff` takes its `Wiggle` from `steamerInPot`, switches off, and checks that the cycle has reached `kStoppedSpeed` at 1.5 seconds and that the position has not changed 0.3 seconds later. The check that the lid is still there at that point goes along with it. The next button test looks the button up right after the tap instead of 1.8 seconds later. That should make no difference, since `Find` on the harness also returns an inactive object, and the button is expected to be inactive until after `off + 2.0`.

There is a cost. Nine bodies, each loud and muted, make eighteen entries instead of two, and the later ones play the earlier stages again on the simulated clock. I accept that, since each harness steps a headless game. A fault in an early stage will also still fail the later tests that have to pass through it, but the tests before it stay green, and the first name that fails shows where the trouble begins.

The old name disappears, so anyone who filters on `FromTheStoveToTheNextButton` has to use the suite name or one of the stage names. The suite and its `Sound` instantiation keep their names, and so do the `Loud` and `Muted` suffixes.

What has to be confirmed is that every old expectation has a home: the mask and the locked props at the opening, both hint paths, the empty jug sprite, the lid in three places, the scene stored for the next button, and the silence when muted. I add no expectation about behaviour that the long run did not already establish, so the station code does not need to change.

@@ -44,59 +44,88 @@
     bool Masked() { return Station().pot->GetComponent<engine::Mask>() != nullptr; }
     bool BarShown() { return Station().progressBar->activeSelf(); }
 
+    void ExpectHandAtPowerButton() {
+        ExpectNear(Hint().transform()->position(),
+                   h.Find("Power Button")->transform()->position() + DumplingBoilingScene::kPowerHandOffset);
+    }
+
+    // The stove on, and two seconds before the jug is touched.
+    void StoveOn() {
+        EXPECT_TRUE(Tap("Power Button"));
+        h.Advance(2);
+    }
     // The stove on and the jug carried onto the pot and let go; the time it poured.
     double Pour() {
-        EXPECT_TRUE(Tap("Power Button"));
-        h.Advance(2);
+        StoveOn();
         const double at = CarryOnto("Water Jug", "Pot", [&] { return Station().addingIng(); }, true);
         EXPECT_GE(at, 0) << "the jug never poured";
         return at;
     }
-    // From the start to the steamer on the pot; the time it went on.
+    // The offered steamer carried onto the pot and let go; the time it went on.
+    double PutSteamerOn() {
+        const double at = CarryOnto("Steamer", "Pot", [&] { return Station().steamerInPot->activeSelf(); }, true);
+        EXPECT_GE(at, 0) << "the steamer never went on";
+        return at;
+    }
+    // From the start to the steamer on the pot, carried as soon as it is offered; the time it went on.
     double SteamerOn() {
         Pour();
         EXPECT_TRUE(h.AdvanceUntil([&] { return Steamer().canDrag; }, 7));
-        const double at = CarryOnto("Steamer", "Pot", [&] { return Station().steamerInPot->activeSelf(); }, true);
-        EXPECT_GE(at, 0) << "the steamer never went on";
-        return at;
+        return PutSteamerOn();
+    }
+    // From the start to the steamer offered and its hint to the pot begun.
+    void SteamerOffered() {
+        AdvanceTo(Pour() + 6.6);
+        EXPECT_TRUE(Steamer().canDrag);
+    }
+    // From the start to the end of the boil, the power button armed again.
+    void Boiled() {
+        SteamerOffered();
+        AdvanceTo(PutSteamerOn() + 10.8);
+        EXPECT_TRUE(PowerButton().enabled());
     }
 };
 
-struct DumplingBoilingRun : DumplingBoilingTest, testing::WithParamInterface<bool> {};
-
-TEST_P(DumplingBoilingRun, FromTheStoveToTheNextButton) {
-    const bool muted = GetParam();
-    Open(muted);
-    DumplingBoilingScene& s = Station();
-    GameObject* pot = s.pot;
-    auto heard = [&](std::map<std::string, int> expected) {
-        if (muted) expected.clear();
+// The stages of the station one by one, each from a fresh start, loud and muted.
+struct DumplingBoilingRun : DumplingBoilingTest, testing::WithParamInterface<bool> {
+    void SetUp() override { Open(Muted()); }
+    bool Muted() const { return GetParam(); }
+    // Exactly these clips since the previous look; none at all when muted.
+    void ExpectPlayed(std::map<std::string, int> expected) {
+        if (Muted()) expected.clear();
         EXPECT_EQ(Played(), expected);
-    };
-
-    // The hand blinks at the power button; nothing else can be picked.
-    ExpectNear(Hint().transform()->position(),
-               h.Find("Power Button")->transform()->position() + DumplingBoilingScene::kPowerHandOffset);
+    }
+};
+
+// The hand blinks at the power button; nothing else can be picked.
+TEST_P(DumplingBoilingRun, OpensWithTheHandAtThePowerButton) {
+    ExpectHandAtPowerButton();
     EXPECT_FALSE(Jug().canDrag);
     EXPECT_FALSE(Steamer().canDrag);
     EXPECT_TRUE(Masked());
-
-    // Power on: the jug is offered with the hint to the pot.
+}
+
+// Power on: the jug is offered with the hint to the pot.
+TEST_P(DumplingBoilingRun, ThePowerButtonOffersTheJug) {
     const Vec3 jugAt = Jug().transform()->position();
     ASSERT_TRUE(Tap("Power Button"));
     EXPECT_TRUE(Jug().canDrag);
     EXPECT_FALSE(PowerButton().enabled());
     EXPECT_NE(PowerSprite().find("power_button_on"), std::string::npos);
     ExpectNear(HintPoint("helpStartPos"), jugAt + Vec3{-0.6f, -0.85f, 0});
-    ExpectNear(HintPoint("helpEndPos"), pot->transform()->position() + Vec3{-1, -0.25f, 0});
+    ExpectNear(HintPoint("helpEndPos"), Station().pot->transform()->position() + Vec3{-1, -0.25f, 0});
     auto played = Played();
-    if (!muted) {
+    if (!Muted()) {
         EXPECT_EQ(played["switch"], 1);
         EXPECT_EQ(played["stove_loop"], 1);
     }
-    h.Advance(2);
-
-    // The pour: the jug stands over the pot at once, locked, the hint gone.
+}
+
+// The pour: the jug stands over the pot at once, locked, the hint gone.
+TEST_P(DumplingBoilingRun, TheJugLocksOverThePot) {
+    DumplingBoilingScene& s = Station();
+    StoveOn();
+    Played();
     const double poured = CarryOnto("Water Jug", "Pot", [&] { return s.addingIng(); });
     ASSERT_GE(poured, 0);
     ExpectNear(Jug().transform()->localPosition(), DumplingBoilingScene::kPourPosition);
@@ -104,9 +133,16 @@
     EXPECT_FALSE(s.helpOnRelease());
     EXPECT_FALSE(Hint().isShowingHelp);
     h.driver().Release();
-    heard({{"pick", 1}});
+    ExpectPlayed({{"pick", 1}});
+    EXPECT_EQ(JugSprite(), "sprites/kitchen/water_jug");
+}
+
+// The water rises until the pot is full; the jug goes home and the steamer is offered.
+TEST_P(DumplingBoilingRun, TheJugFillsThePot) {
+    const double poured = Pour();
+    ASSERT_GE(poured, 0);
+    Played();
     const float waterStart = WaterY();
-    EXPECT_EQ(JugSprite(), "sprites/kitchen/water_jug");
     support::Timeline t(h, poured);
     t.Expect("tipped, stream on", [&] { return Jug().gameObject()->GetComponentInChildren<engine::ParticleSystem>()->isPlaying(); }, 0.75);
     t.Expect("water rising", [&] { return WaterY() > waterStart + kTol; }, 1.65);
@@ -117,25 +153,53 @@
     t.Expect("hint to the pot", [&] { return HintShown(); }, 6.4);
     t.RunUntil(6.6);
     t.CheckEvents(2 * kStep, 3 * kStep);
-    t.CheckSounds({{"water_pour", 1.65}, {"voice over", 5.15}}, muted, 2 * kStep);
+    t.CheckSounds({{"water_pour", 1.65}, {"voice over", 5.15}}, Muted(), 2 * kStep);
     EXPECT_FALSE(Jug().canDrag);
-    EXPECT_TRUE(s.helpOnRelease());
+    EXPECT_TRUE(Station().helpOnRelease());
     ExpectNear(HintPoint("helpStartPos"), Steamer().transform()->position() + DumplingBoilingScene::kSteamerHintFrom);
-    ExpectNear(HintPoint("helpEndPos"), pot->transform()->position() + DumplingBoilingScene::kSteamerHintTo);
-
-    // The steamer on the pot with its lid; 1.5 s later it boils, the bar runs 8 s, puffs every 4 s.
-    const double on = CarryOnto("Steamer", "Pot", [&] { return s.steamerInPot->activeSelf(); }, true);
-    ASSERT_GE(on, 0);
+    ExpectNear(HintPoint("helpEndPos"), Station().pot->transform()->position() + DumplingBoilingScene::kSteamerHintTo);
+}
+
+// The steamer goes on the pot with its lid, and the hint goes.
+TEST_P(DumplingBoilingRun, TheSteamerGoesOnWithItsLid) {
+    DumplingBoilingScene& s = Station();
+    SteamerOffered();
+    Played();
+    ASSERT_GE(PutSteamerOn(), 0);
     EXPECT_TRUE(s.steamerLid->activeInHierarchy());
     EXPECT_FALSE(Steamer().gameObject()->activeSelf());
     EXPECT_FALSE(Hint().isShowingHelp);
-    heard({{"pick", 1}, {"voice over", 1}});
+    ExpectPlayed({{"pick", 1}, {"voice over", 1}});
+}
+
+// 1.5 s after the steamer goes on it boils; the bar runs 8 s, then the power button is armed.
+TEST_P(DumplingBoilingRun, TheBarRunsWhileItBoils) {
+    DumplingBoilingScene& s = Station();
+    SteamerOffered();
+    const double on = PutSteamerOn();
+    ASSERT_GE(on, 0);
+    Played();
     support::Timeline b(h, on);
     b.Expect("bar shown", [&] { return BarShown(); }, 1.5);
     b.Expect("bar full", [&] { return std::fabs(s.progressBarFiller->transform()->localPosition().x) < 1e-3f; }, 9.5);
-    b.Expect("first puff", [&] { return s.smoke->transform()->localPosition().y > 48.5f; }, 2.5);
     b.Expect("power button armed", [&] { return PowerButton().enabled(); }, 10.5);
     b.Expect("bar hidden", [&] { return b.seen("bar shown") >= 0 && !BarShown(); }, 10.5);
+    b.RunUntil(10.8);
+    b.CheckEvents(2 * kStep, 3 * kStep);
+    b.CheckSounds({{"place", 1.5}, {"boiling_loop", 1.5}}, Muted(), 2 * kStep);
+    ASSERT_NE(s.heatingSource(), nullptr);
+    EXPECT_EQ(s.heatingSource()->isPlaying(), !Muted());
+    ExpectHandAtPowerButton();
+}
+
+// While it boils the steamer jiggles within its distance and puffs every 4 s.
+TEST_P(DumplingBoilingRun, TheSteamerJigglesAndPuffs) {
+    DumplingBoilingScene& s = Station();
+    SteamerOffered();
+    const double on = PutSteamerOn();
+    ASSERT_GE(on, 0);
+    support::Timeline b(h, on);
+    b.Expect("first puff", [&] { return s.smoke->transform()->localPosition().y > 48.5f; }, 2.5);
     game::Wiggle& jiggle = *s.steamerInPot->GetComponent<game::Wiggle>();
     const Vec3 rest = s.steamerInPot->transform()->localPosition();
     b.Expect("jiggling", [&] { return jiggle.canWiggle; }, 1.5);
@@ -149,23 +213,43 @@
         farthest = std::max(farthest, (s.steamerInPot->transform()->localPosition() - rest).Length());
     });
     b.CheckEvents(2 * kStep, 3 * kStep);
-    b.CheckSounds({{"place", 1.5}, {"boiling_loop", 1.5}}, muted, 2 * kStep);
     EXPECT_EQ(puffs, 3);  // at 2.5, 6.5 and 10.5 s
     EXPECT_GT(farthest, 1.0f);
     EXPECT_LE(farthest, 5.0f + kTol);  // within its distance
-    ASSERT_NE(s.heatingSource(), nullptr);
-    EXPECT_EQ(s.heatingSource()->isPlaying(), !muted);
-    ExpectNear(Hint().transform()->position(),
-               h.Find("Power Button")->transform()->position() + DumplingBoilingScene::kPowerHandOffset);
-
-    // Off: the boiling fades, the bubbles go, and the next button follows 2.05 s later.
+}
+
+// Off: the boiling fades, the bubbles go, and the next button follows 2.05 s later.
+TEST_P(DumplingBoilingRun, TheStoveOffLeadsToTheNextButton) {
+    DumplingBoilingScene& s = Station();
+    Boiled();
+    Played();
     ASSERT_TRUE(Tap("Power Button"));
     const double off = h.now();
     EXPECT_NE(PowerSprite().find("power_button_off"), std::string::npos);
     EXPECT_FALSE(PowerButton().enabled());
     EXPECT_FALSE(s.heatingSource() && s.heatingSource()->isPlaying());
     EXPECT_TRUE(s.steamerLid->activeInHierarchy());
-    // The jiggle slows to a four-second cycle and freezes where it is.
+    GameObject* next = h.Find("Next Button");
+    AdvanceTo(off + 2.0);
+    EXPECT_FALSE(next->activeSelf());
+    AdvanceTo(off + 2.1);
+    EXPECT_TRUE(next->activeSelf());
+    EXPECT_EQ(s.settingsButton->storedNextScene(), "Dumpling Eating Scene");
+    auto played = Played();
+    if (Muted()) {
+        EXPECT_TRUE(played.empty());
+    } else {
+        for (const char* clip : {"switch", "boiling_loop", "applause", "voice over"}) EXPECT_EQ(played[clip], 1) << clip;
+    }
+}
+
+// Once the stove is off the jiggle slows to a four-second cycle and freezes where it is.
+TEST_P(DumplingBoilingRun, TheJiggleFreezesOnceTheStoveIsOff) {
+    DumplingBoilingScene& s = Station();
+    Boiled();
+    game::Wiggle& jiggle = *s.steamerInPot->GetComponent<game::Wiggle>();
+    ASSERT_TRUE(Tap("Power Button"));
+    const double off = h.now();
     EXPECT_TRUE(jiggle.canWiggle);
     AdvanceTo(off + 1.5);
     EXPECT_FALSE(jiggle.canWiggle);
@@ -174,18 +258,6 @@
     h.Advance(0.3);
     ExpectNear(s.steamerInPot->transform()->localPosition(), frozen);
     EXPECT_TRUE(s.steamerLid->activeInHierarchy());
-    GameObject* next = h.Find("Next Button");
-    AdvanceTo(off + 2.0);
-    EXPECT_FALSE(next->activeSelf());
-    AdvanceTo(off + 2.1);
-    EXPECT_TRUE(next->activeSelf());
-    EXPECT_EQ(s.settingsButton->storedNextScene(), "Dumpling Eating Scene");
-    played = Played();
-    if (muted) {
-        EXPECT_TRUE(played.empty());
-    } else {
-        for (const char* clip : {"switch", "boiling_loop", "applause", "voice over"}) EXPECT_EQ(played[clip], 1) << clip;
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sound, DumplingBoilingRun, support::LoudAndMuted(), support::SoundName);
